The five stored game settings are spelled out separately in each place that handles them. Loading lists every key with its own default, saving lists the same keys again, and the volume limits are applied field by field. A setting added or renamed in one list but not in the other would be saved and never read back, or read and never saved, and nothing would point that out. Please have each stored setting described once in this file, with loading, saving and volume clamping all following that description. Keys, defaults, limits, write order and results must stay as they are.

The settings code repeats one piece of knowledge in three functions. LoadSettings names five keys and pairs each with a GameSettings field and a fallback value. SaveSettings names the same five keys and pairs them with the same fields a second time. SetSettings then knows separately which two of those fields are volumes. The pairing of key and field is the fact that matters, and it is written out twice by hand.

The weakness is that nothing ties the two lists together. The keys are plain string literals, so a misspelling in one list still compiles. If a sixth setting went into the put calls but not into the GetInt calls, the player's choice would reach the ini file and be ignored at the next start. The present lists do agree, so this is not a live bug. It is duplication that makes the next change to the settings easy to get wrong.

I want one table in the anonymous namespace, next to kSettingsSection, with one row per setting. A row holds the key, a pointer to the GameSettings member, and a flag saying whether the field is a volume. All the fields are plain int, so a single pointer-to-member type covers them without templates or casts. Loading and saving each become a loop over the rows, and a key literal then appears once in the settings code.

The fallbacks need some care, because today they are written in LoadSettings as 0, 0, kVolumeMax, kVolumeMax and 1. GameSettings already initialises its members to 0, 0, 50, 50 and 1, and kVolumeMax is 50, so the two sets of values are identical. LoadSettings begins with a default-constructed GameSettings, which means the field's current value can serve as the fallback passed to GetInt. I prefer that to a fallback column in the table, which would keep a second copy of the defaults that could drift from the struct. The consequence is that a later change to a member's initialiser also changes what a missing key gives, which is what I would expect of a default.

The clamping could stay as two explicit statements, since it does not repeat any key. I still move it onto the table, because whether a setting is a volume is part of its description, and a volume added later would otherwise need a separate visit to SetSettings. A minimum and maximum per row would be more general, but the flags have no range today and are kept as given. Giving them a range would either change behaviour or need artificial limits, so a boolean is enough.

Take an ini file whose section holds EffectVolume=70 and no MusicOn. At present GetInt returns 70 for the effect volume and the fallback 1 for musicOn, and SetSettings reduces 70 to 50. With the table, the EffectVolume row reads 70 into effectVolume, the MusicOn row finds no key and keeps the initial 1, and the volume loop again reduces 70 to 50. A KeepSilence of 7 stays 7 both ways, because its row is not marked as a volume.

Saving has two properties that must survive. The first is that a failed write does not stop the later ones: the WriteString call stands on the left of the && and ok on the right, so the call always runs. I keep that operand order inside the loop, because reversing it would skip every remaining key after the first failure. The second is the return value, which is false if any write failed. The settings board checks that result right after calling SetSettings, so it has to keep its meaning.

Row order matters slightly as well. WriteString adds a missing key at the end of its section, so the sequence of writes decides how a newly made file looks. I list the rows in the order of the present put calls, KeepSilence, RejectKanPaiAsk, EffectVolume, MusicVolume and MusicOn, and a fresh file comes out with the same lines. The values still go through std::to_string, so the stored text is also unchanged.

Nothing outside these functions has to change. The signatures stay, GameSettings is untouched, and the table is private to this source file. The one thing the table cannot enforce is that a new GameSettings member gets a row. A member without one would simply be neither loaded nor saved, which is at least consistent and easier to notice than a setting that works in one direction only.

A test should pin down the round trip: set five values that differ from the defaults, save, load into a fresh application object and compare every field. With an empty ini file, loading should give 0, 0, 50, 50 and 1. Volumes of 70 and -5 passed to SetSettings should come back as 50 and 0, while a flag outside 0 and 1 should come back as given. Checking the key names in the saved file directly is also worthwhile, because a misspelled key in the table would now pass the round trip unnoticed.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr const char* kSettingsSection = "GAMESET";
+
+// One stored setting: its key in the ini's settings section and the field that holds it.
+struct SettingEntry {
+    const char* key;
+    int GameSettings::*field;
+    bool isVolume; // kept in 0..GameSettings::kVolumeMax
+};
+
+// The stored settings, in the order in which they are read and written. Their defaults are the
+// ones GameSettings gives its fields.
+constexpr SettingEntry kSettingEntries[] = {
+    {"KeepSilence", &GameSettings::keepSilence, false},
+    {"RejectKanPaiAsk", &GameSettings::rejectKanPaiAsk, false},
+    {"EffectVolume", &GameSettings::effectVolume, true},
+    {"MusicVolume", &GameSettings::musicVolume, true},
+    {"MusicOn", &GameSettings::musicOn, false},
+};
+
 constexpr uint32_t kTestRoomId = 1;
 constexpr uint32_t kTestTable = 1;
 constexpr uint32_t kTestFirstUser = 1001;
@@ -146,12 +164,10 @@
 {
     platform::IniFile ini(GetGameIniPath());
     GameSettings s;
-    // Missing keys give 0 for the two flags, kVolumeMax for both volumes, and 1 for MusicOn.
-    s.keepSilence = ini.GetInt(kSettingsSection, "KeepSilence", 0);
-    s.rejectKanPaiAsk = ini.GetInt(kSettingsSection, "RejectKanPaiAsk", 0);
-    s.effectVolume = ini.GetInt(kSettingsSection, "EffectVolume", GameSettings::kVolumeMax);
-    s.musicVolume = ini.GetInt(kSettingsSection, "MusicVolume", GameSettings::kVolumeMax);
-    s.musicOn = ini.GetInt(kSettingsSection, "MusicOn", 1);
+    // s starts with the defaults, so a missing key leaves its field at the default: 0 for the
+    // first two flags, kVolumeMax for both volumes, and 1 for MusicOn.
+    for (const SettingEntry& entry : kSettingEntries)
+        s.*entry.field = ini.GetInt(kSettingsSection, entry.key, s.*entry.field);
     SetSettings(s);
 }
 
@@ -160,22 +176,20 @@
     settings_ = s;
     // Only the volumes are clamped to 0..kVolumeMax, so 70 becomes 50 and -5 becomes 0; the flags
     // are kept as given.
-    settings_.effectVolume = std::clamp(s.effectVolume, 0, GameSettings::kVolumeMax);
-    settings_.musicVolume = std::clamp(s.musicVolume, 0, GameSettings::kVolumeMax);
+    for (const SettingEntry& entry : kSettingEntries) {
+        if (entry.isVolume)
+            settings_.*entry.field = std::clamp(s.*entry.field, 0, GameSettings::kVolumeMax);
+    }
 }
 
 bool CGameApp::SaveSettings() const
 {
     platform::IniFile ini(GetGameIniPath());
     bool ok = true;
-    // ok is combined after each write, so every key is still written after a failure, and the
-    // result is false if any write failed.
-    auto put = [&](const char* key, int value) { ok = ini.WriteString(kSettingsSection, key, std::to_string(value)) && ok; };
-    put("KeepSilence", settings_.keepSilence);
-    put("RejectKanPaiAsk", settings_.rejectKanPaiAsk);
-    put("EffectVolume", settings_.effectVolume);
-    put("MusicVolume", settings_.musicVolume);
-    put("MusicOn", settings_.musicOn);
+    // The write stands before ok in the condition, so every key is still written after a failure,
+    // and the result is false if any write failed.
+    for (const SettingEntry& entry : kSettingEntries)
+        ok = ini.WriteString(kSettingsSection, entry.key, std::to_string(settings_.*entry.field)) && ok;
     return ok;
 }
 
